The line benchmarks have no figure for discarding pending input, although a host can ask for exactly that. The opening comment also says a command send includes the status query, while a send only writes its two bytes, so nothing here measures that query. Please add a benchmark of the discard that reports separately for a quiet line, for one 85-byte record waiting and for a full discard chunk waiting. It should measure elapsed time, and report an error if the input never arrives or is still there at the end. Correct the opening comment too.

The opening comment describes a command send as "the status query, no discard needed, the write". That no longer matches the driver: `SendPanelCommand` is documented to write the command and nothing else, and to leave pending input for the receive thread. The query and the discard belong to `PortDiscardInput`, which the opening comment does not list as something measured. A reader who trusts the comment would take the send figure as covering the query, which it does not.

The discard deserves its own figure because its cost depends on what is waiting. By its contract it asks for the line status and, if a byte waits or the query fails, reads 512-byte chunks with a 50 ms timeout until one comes back short. So a quiet line should cost about one system call, while a line with input can cost a wait of up to 50 ms per read. One number for both would say little, so I make the count of waiting bytes the benchmark's argument.

Three values cover the distinct paths. With 0 bytes waiting, the query finds nothing and no read follows. With 85 bytes, the first chunk comes back short, since 85 is less than 512, and the discard ends after that one read. With `kDiscardChunkBytes`, which is 512, the first chunk comes back full, so a second read is needed and finds nothing. Today none of the three inputs gives any result; afterwards each gets its own row, labelled `waiting:0`, `waiting:85` and `waiting:512`. I use the constant for the last case so that it still means a full chunk if the driver's chunk size changes.

The input has to be on the driver's side before the clock starts, otherwise the query may find an empty line and the 85-byte case silently measures the quiet one. `Line` already owns the pseudo-terminal, so I give it a `Fill` member that sends the bytes and then waits with `AwaitPendingTowardsDriver`. Sending without waiting would be shorter, but it leaves a race between the delivery and the status query. `Fill` runs between `PauseTiming` and `ResumeTiming`, so neither the sending nor the polling counts.

For the quiet case I skip both the fill and the pause. The status query is probably very short, and pausing and resuming the timer around nothing would only add noise to it. The other cases do need a fill on every iteration, because each discard empties the line.

The choice of clock matters here. A discard that waits for a timeout spends almost no CPU time, and by default the library picks the iteration count from CPU time. It would then run far too many iterations of up to 50 ms each and report a figure that hides the wait. `UseRealTime` fixes both the reported time and the iteration count. I report in microseconds, which suits a range from one query to tens of milliseconds.

I do not treat the return value as a verdict. `PortDiscardInput` answers `kPortIoFailed` when its last read failed, and its contract says no caller needs that answer. In the 512-byte case the last read finds nothing, so it may well count as failed although the discard did its job. What can be checked is the result on the line: after the loop, `PendingTowardsDriver` must not be above 0. It answers -1 where the system refuses the question, and the comparison lets that pass. If the input does not arrive in the first place, the benchmark reports that, leaves the loop and still closes the port.

`BM_SendCommandOnQuietLine` keeps its name and registration, so its figures stay comparable with earlier ones; only the description at the top changes, to call the send the write alone. The benchmark's own checks pin down the two things worth guarding: that the requested input was waiting, and that none of it remains after the last discard. I set no time limit, since the quiet figure depends on the machine.

@@ -1,6 +1,6 @@
-// What the line costs the driver on a pseudo-terminal: a command send (the status query, no
-// discard needed, the write), an 85-byte record already waiting, and how soon a close ends a
-// read blocked on another thread.
+// What the line costs the driver on a pseudo-terminal: a command send (the write alone), a
+// discard of pending input (the status query, then chunk reads if anything waits), an 85-byte
+// record already waiting, and how soon a close ends a read blocked on another thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +25,11 @@
         settings.line = {9600, 8, 0, 0};
         settings.controlFlags = kControlFlagsLinesOff;
     }
+    // Sends `bytes` bytes towards the driver; true once they all wait there unread.
+    bool Fill(int bytes) {
+        pty.Send(std::string(static_cast<std::size_t>(bytes), 'r'));
+        return pty.AwaitPendingTowardsDriver(bytes);
+    }
 };
 
 void BM_SendCommandOnQuietLine(benchmark::State &state) {
@@ -43,6 +48,41 @@
     PortClose(handle);
 }
 BENCHMARK(BM_SendCommandOnQuietLine);
+
+// The argument is the number of bytes waiting: none (the status query alone), one record (a
+// short chunk ends the discard), or a full chunk (a second read has to find the line empty).
+void BM_DiscardInput(benchmark::State &state) {
+    const int waiting = static_cast<int>(state.range(0));
+    Line line;
+    PortHandle handle = nullptr;
+    if (PortOpen(line.settings, &handle) != kPortOk) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (waiting > 0) {
+            state.PauseTiming();
+            const bool filled = line.Fill(waiting);
+            state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError("input did not arrive");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(PortDiscardInput(handle));
+    }
+    if (line.pty.PendingTowardsDriver() > 0)
+        state.SkipWithError("input left after the discard");
+    PortClose(handle);
+}
+// Real time: a discard mostly waits for its read timeout, which costs no CPU time.
+BENCHMARK(BM_DiscardInput)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(85)
+    ->Arg(kDiscardChunkBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWaitingRecord(benchmark::State &state) {
     Line line;
